An observer can only listen for one exact event name, so code that wants a family of events, such as everything starting with "Application", has to register each name separately and misses names added later. Let a name registered with a trailing asterisk, like "Application*", receive every event whose name starts with the text before it, with "*" alone receiving all events. Names without a trailing asterisk must keep matching exactly.

The choice of which handlers run is made in `post`, where an entry is copied into `matching` only if `entry->name == name`. Registration stores one string per entry, so an observer interested in a group of events needs one registration per event and must know each name in advance. A trace or diagnostic observer that wants all events cannot be written against that comparison at all.

I want the pattern to live in the registered name, because `addObserver` already takes a string and its signature can then stay as it is. The test belongs on `Entry`, as `matches`, since the entry owns the registered name and `post` only needs a yes or no. A full glob or regular expression would be more than named events need, and it would give a meaning to characters that are plain text today. A single trailing asterisk covers the prefix case, and "*" on its own is the same rule with an empty prefix.

Take an observer registered as "Application*" and a post of "ApplicationResumed". Today the two strings differ, so the handler is not selected. With `matches`, the prefix length is 11, the first 11 characters of both strings are "Application", and the entry is selected. A post of "loadingDataFinished" is still rejected for that entry, while an entry registered as "*" accepts it. An observer registered as "ApplicationResumed" has no trailing asterisk, so it goes through the same equality test as before.

There are a few edges to get right. `name.back()` is undefined on an empty string, so `matches` checks for that first and falls back to equality. When the posted name is shorter than the prefix, `compare` limits its range to what is there, so "App" against "Application*" yields a nonzero result and does not match. An asterisk in the posted name, or anywhere but the end of a registered one, is ordinary text. The one visible change for existing registrations is that a name already ending in an asterisk now matches more than its own literal text; the application's event names, such as "ApplicationResumed" and "loadingDataFinished", do not end that way. An observer holding both an exact name and a pattern that covers it is called once for each, in line with the existing rule that registering twice means being called twice.

Removal by name compares the stored string with the argument, and I am keeping that: "Application*" is removed by passing "Application*", and removing "ApplicationResumed" leaves the pattern in place. That deserves a comment, because a reader could expect the pattern to be expanded there too. The handler already receives the posted name in its `Notification`, which is how it tells the events apart. Tests should pin down a prefix match, a posted name equal to the prefix, a shorter posted name, "*" alone, the name that the handler receives, and removal by the pattern's own text.

@@ -13,11 +13,23 @@
 
 struct NotificationCenter::Entry {
     const void* observer;
+    // As given to addObserver. A trailing '*' makes it a pattern for every posted name that starts
+    // with the text before it, so "*" alone stands for all names. Elsewhere '*' is plain text.
     std::string name;
     Handler handler;
     // Held while the handler runs; recursive so that the handler can remove itself.
     std::recursive_mutex calling;
     bool active{true}; // guarded by calling
+
+    // Reads only the name, which is fixed once the entry is registered, so it needs no lock.
+    bool matches(const std::string& posted) const {
+        if (name.empty() || name.back() != '*') {
+            return posted == name;
+        }
+        // A posted name shorter than the prefix is compared as it is, and so does not match.
+        const auto prefixLength = name.size() - 1;
+        return posted.compare(0, prefixLength, name, 0, prefixLength) == 0;
+    }
 };
 
 NotificationCenter& NotificationCenter::defaultCenter() {
@@ -52,6 +64,8 @@
     std::vector<std::shared_ptr<Entry>> removed;
     {
         std::lock_guard lock{m_mutex};
+        // Names are compared as registered: a pattern is removed by its own text, and removing one
+        // of the names it covers leaves it in place.
         auto keep = std::stable_partition(m_entries.begin(), m_entries.end(), [&](const auto& e) {
             return e->observer != observer || e->name != name;
         });
@@ -75,13 +89,14 @@
     {
         std::lock_guard lock{m_mutex};
         // Handlers run in registration order, and an observer added twice under one name is called
-        // twice.
+        // twice. The same goes for an observer added under a name and a pattern that covers it.
         for (const auto& entry : m_entries) {
-            if (entry->name == name) {
+            if (entry->matches(name)) {
                 matching.push_back(entry);
             }
         }
     }
+    // Carries the posted name, which tells a handler added under a pattern which event it got.
     const Notification notification{name, object};
     for (const auto& entry : matching) {
         std::lock_guard calling{entry->calling};
